When a device input channel has no buffer in a transfer set, the ASIO client's recording breaks. If that channel is the last input, the client is never handed a half, while the other channels' samples are overwritten. If it is an earlier one, the client gets stale bytes for it. Outputs can drift apart too, because one short ring does not stop the others from playing.

Record a missing input as silence of matching length, and hand over a half only when every input has one. Play a transfer only when every output can supply it, and otherwise count one underrun.

The completion path treats each channel's ring as if it were alone, but the client sees a half as one object. It gets one wake-up for all channels and assumes that sample i of each channel belongs to the same instant. Input and Output both break that assumption when the rings of one side do not hold the same amount.

In Input, the feeding loop skips a channel whose device pointer is null, so its ring gets nothing while the others get `frames` more floats. A null pointer is a legitimate value here, because `KzChannelBufferTable::At` answers null for an index outside the table and the table's entries may be null. The second loop then checks `CanRead` per channel, copies each half that is ready, and assigns the result to `done`. After the loop, `done` says only whether the last channel was ready.

Take two inputs, `frames_` of 128, equal rates, 32 frames per transfer, and no buffer for channel 1. After four transfers, ring 0 holds 128 floats, which is 512 bytes, so `CanRead(512)` succeeds and the half goes into the client buffer. Ring 1 is empty, so `done` ends false, `inputHalfDone_` is false, and Output neither flips `currentHalf_` nor signals `bufferEvent_`. Four transfers later the next 128 samples of channel 0 land in the same half, over the first ones. The client is never woken, and channel 0's audio is lost.

Now let channel 0 be the missing one. Channel 1 is last and ready, so `done` is true and the client is woken. Nothing was copied for channel 0, so its part of the half still holds whatever bytes were there before. The client records that as audio and has no way of telling.

Two things are needed. A missing channel has to keep pace with the others, and the decision to take a half has to be made once for all inputs, before any ring is touched. The second alone would stop the partial copies, but a missing channel would then hold up the client forever, whatever its position. The first alone would fix both examples, but would leave the hand-over resting on the last channel, so a block that one converter refuses could still split a half.

For equal rates, the silence is written straight into the ring. `WriteSilence` claims `frames * kFloatBytes` through `WriteRegion` and clears both spans. This claims exactly the region that `Write` would claim for real samples, including the overwriting behaviour of the stream channels, so the ring positions advance exactly as for a channel with a buffer. In the first example, both rings hold 512 bytes after four transfers, and the client gets channel 0's samples together with 128 zero samples for channel 1.

For differing rates, clearing a computed number of output frames would be wrong. The number of samples a converter produces for a block depends on its phase, and a converter that is skipped for some transfers falls out of phase with the others. So the silence goes through the channel's own converter, which advances its state and lets the tail of earlier audio run out through the filter. The number of samples should add up to the same total as for one block, since the converter keeps its position between blocks, but a test should confirm it.

The converter needs a zero-filled input. This path may not allocate, and the size of a transfer is not bounded by anything I want to rely on here. A constant block of 64 zero floats, fed repeatedly until `frames` is used up, settles both points and takes no stack. Clearing `scratchOut_` and using it as the input would also be possible, but it depends on `frames` fitting in the scratch buffer. With blocks this small, a down-conversion may well produce no sample at all, so `WriteConverted` writes only when `produced` is not zero. WriteHalfToRing and Input repeat the same convert-then-write sequence today, so both use the one helper now.

The hand-over decision becomes `AllCanRead`, which is true only if there is at least one channel and each one holds the requested frames. With no inputs it answers false, so `done` stays false there as today. When it is false, no ring is read and the samples wait for the next transfer. An empty transfer still feeds nothing, because the feeding loop runs only for nonzero `frames`, yet a half that is already complete can still be taken.

Output has the same flaw in a smaller form. Suppose two outputs must each supply 32 frames, 128 bytes, and ring 0 holds 128 bytes while ring 1 holds 64. Today ring 0 is read and played, and ring 1 reports an underrun and keeps its samples. From then on, channel 0 is 32 frames ahead of channel 1. With the common check neither ring is read, both device buffers stay untouched, and one underrun is counted, as today. Uneven output rings are probably rare, since all outputs are filled from the same half, but once it happens the offset would stay.

The underrun flag reduces to the negation of that check. With zero frames, every ring can supply zero bytes, so outputs that exist give no underrun, and having no outputs still counts as one. The loop keeps its own `frames != 0` condition, so an empty transfer claims nothing. A missing output buffer is already handled correctly, because the ring is read before the pointer is checked, and I keep that order and state the reason in a comment. I drop the status check after `ReadRegion`, because the completion path is the reader and has just confirmed the amount, which is the same reliance Input places on `CanRead` before ReadHalfFromRing.

When all device buffers are present and the rings are level, the last channel's answer and the common answer are the same, so an ordinary client sees the same halves, the same wake-ups and the same output as before. The difference shows only with a missing buffer or with uneven rings. Nothing in the buffer layout, the trailers or the signalling changes.

Tests should run the two-input example with the missing buffer first in the last position and then in the first. Each should expect a wake-up after the fourth transfer, the real samples in one channel and zero bytes in the other, even if the client buffer was filled with a pattern beforehand. The same case at differing rates should check that hand-overs come at the same transfers as with both buffers present. A transfer with zero frames should leave the rings as they are, and a missing output buffer should leave the remaining output's samples unchanged.

@@ -1,6 +1,9 @@
 // KzAsioClient: the input and output steps of the completion path (DISPATCH_LEVEL). They touch
 // only what creating the buffers prepared, allocate nothing, wait for nothing, and read the
 // shared current-half byte as a bit (the client may write anything there).
+//
+// The channels of a side move together: a half or a device transfer is taken from the rings of
+// all of them or of none, and an input without a device buffer is recorded as silence.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +15,10 @@
 
 // Ring channels hold floats, so byte lengths divided by this give frame counts.
 constexpr std::uint32_t kFloatBytes = sizeof(float);
+
+// The input of a rate converter whose channel has no device buffer, handed over block by block.
+constexpr std::uint32_t kSilenceFrames = 64;
+constexpr float kSilence[kSilenceFrames] = {};
 
 // The exact inverse of the driver's PCM decoding (KzPcm16ToFloat, KzPcm24ToFloat): a device
 // sample that reaches the client in its own word size arrives unchanged.
@@ -70,10 +77,54 @@
     }
 }
 
+// Whether every channel's ring holds `frames` floats. False when there are no channels.
+bool AllCanRead(const KzStreamChannel* channels, std::uint32_t count, std::uint32_t frames) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(frames) * kFloatBytes;
+    for (std::uint32_t c = 0; c < count; ++c) {
+        if (!channels[c].CanRead(bytes)) {
+            return false;
+        }
+    }
+    return count != 0;
+}
+
+// Converts one block into `scratch` and writes the produced frames to the channel's ring. Nothing
+// is written if the converter refuses the block or produces no frame from it.
+void WriteConverted(KzSampleRateConverter& converter, const float* in, std::uint32_t count,
+                    float* scratch, std::uint32_t capacity, KzStreamChannel& channel) {
+    std::uint32_t produced = 0;
+    if (converter.ProcessFloat(in, count, scratch, capacity, &produced) && produced != 0) {
+        channel.Write(scratch, produced * kFloatBytes);
+    }
+}
+
+// Silence at the device rate goes through the converter like samples do, so that its phase stays
+// that of the other channels' converters and earlier audio runs out through the filter.
+void WriteConvertedSilence(KzSampleRateConverter& converter, std::uint32_t count, float* scratch,
+                           std::uint32_t capacity, KzStreamChannel& channel) {
+    while (count != 0) {
+        const std::uint32_t block = count < kSilenceFrames ? count : kSilenceFrames;
+        WriteConverted(converter, kSilence, block, scratch, capacity, channel);
+        count -= block;
+    }
+}
+
+// Claims the same region as a Write of `count` floats and clears it.
+void WriteSilence(KzStreamChannel& channel, std::uint32_t count) {
+    const KzRingRegion region = channel.WriteRegion(count * kFloatBytes);
+    if (region.firstLength != 0) {
+        std::memset(region.first, 0, region.firstLength);
+    }
+    if (region.secondLength != 0) {
+        std::memset(region.second, 0, region.secondLength);
+    }
+}
+
 }  // namespace
 
 // The ring may hand back frames_ floats split into two spans. The second span is encoded after the
-// first span's frames, counted in client bytes per frame.
+// first span's frames, counted in client bytes per frame. The caller has checked that the rings of
+// all input channels hold a full half.
 void KzAsioClient::ReadHalfFromRing(KzStreamChannel& channel, std::uint8_t* half) {
     const KzRingRegion region = channel.ReadRegion(frames_ * kFloatBytes);
     const std::uint32_t first = region.firstLength / kFloatBytes;
@@ -90,11 +141,8 @@
     // written if the converter fails.
     if (ratesDiffer_) {
         DecodeClient(half, frames_, clientWordSize_, scratchIn_);
-        std::uint32_t produced = 0;
-        if (outputConverters_[n].ProcessFloat(scratchIn_, frames_, scratchOut_, 3 * frames_,
-                                              &produced)) {
-            channel.Write(scratchOut_, produced * kFloatBytes);
-        }
+        WriteConverted(outputConverters_[n], scratchIn_, frames_, scratchOut_, 3 * frames_,
+                       channel);
         return;
     }
     // At equal rates the half decodes straight into the ring's writable spans, with no scratch
@@ -115,30 +163,30 @@
     // The low bit of the shared byte selects the half. When it is set, the second half at
     // halfBytes_ is used; any higher bits are ignored.
     const std::uint32_t offset = (*currentHalf_ & 1u) != 0 ? halfBytes_ : 0;
-    for (std::uint32_t c = 0; c < inputCount_; ++c) {
+    // An empty transfer adds nothing to any ring.
+    for (std::uint32_t c = 0; c < inputCount_ && frames != 0; ++c) {
         const float* device = table.At(inputIndex_[c]);
-        // A missing device buffer or an empty transfer adds nothing to that channel's ring.
-        if (device == nullptr || frames == 0) {
-            continue;
-        }
-        if (ratesDiffer_) {
-            std::uint32_t produced = 0;
-            if (inputConverters_[c].ProcessFloat(device, frames, scratchIn_, 3 * frames_,
-                                                 &produced)) {
-                inputChannels_[c].Write(scratchIn_, produced * kFloatBytes);
+        KzStreamChannel& channel = inputChannels_[c];
+        if (device == nullptr) {
+            // A missing device buffer counts as a silent one, so this ring stays level with the
+            // others and the client keeps getting its halves.
+            if (ratesDiffer_) {
+                WriteConvertedSilence(inputConverters_[c], frames, scratchIn_, 3 * frames_,
+                                      channel);
+            } else {
+                WriteSilence(channel, frames);
             }
+        } else if (ratesDiffer_) {
+            WriteConverted(inputConverters_[c], device, frames, scratchIn_, 3 * frames_, channel);
         } else {
-            inputChannels_[c].Write(device, frames * kFloatBytes);
-        }
-    }
-    bool done = false;
-    // Each channel that already holds a full half is copied into the client buffer. done ends as
-    // the last channel's result and stays false with no inputs.
-    for (std::uint32_t c = 0; c < inputCount_; ++c) {
-        done = inputChannels_[c].CanRead(static_cast<std::uint64_t>(frames_) * kFloatBytes);
-        if (done) {
-            ReadHalfFromRing(inputChannels_[c], buffers_[c] + offset);
-        }
+            channel.Write(device, frames * kFloatBytes);
+        }
+    }
+    // The half is copied into the client buffer only when every input channel holds a full one;
+    // until then all of them keep their samples. done stays false with no inputs.
+    const bool done = AllCanRead(inputChannels_, inputCount_, frames_);
+    for (std::uint32_t c = 0; c < inputCount_ && done; ++c) {
+        ReadHalfFromRing(inputChannels_[c], buffers_[c] + offset);
     }
     inputHalfDone_ = done;
     // Tells the next Output to take the client's output half from the same buffer half.
@@ -162,18 +210,16 @@
         }
         outputPending_ = false;
     }
-    // Having no output channels is counted as an underrun.
-    bool underrun = outputCount_ == 0;
-    for (std::uint32_t c = 0; c < outputCount_ && frames != 0; ++c) {
+    // The transfer is played only when every output ring can supply all of it, so no channel runs
+    // ahead of another. Otherwise no ring is read, the device buffers stay untouched and one
+    // underrun is counted. Having no output channels is counted as an underrun too.
+    const bool ready = AllCanRead(outputChannels_, outputCount_, frames);
+    const bool underrun = !ready;
+    for (std::uint32_t c = 0; c < outputCount_ && ready && frames != 0; ++c) {
         float* device = table.At(outputIndex_[c]);
         KzStreamChannel& channel = outputChannels_[c];
+        // Read even without a device buffer, so this ring stays level with the others.
         const KzRingRegion region = channel.ReadRegion(frames * kFloatBytes);
-        // A ring that cannot supply a full transfer counts as an underrun and leaves that device
-        // buffer untouched.
-        if (region.status != KZ_RING_OK) {
-            underrun = true;
-            continue;
-        }
         if (device == nullptr) {
             continue;
         }
@@ -188,8 +234,8 @@
     if (underrun) {
         KzStatisticsCount(KzStatAsioUnderrun);
     }
-    // The half is flipped and the client woken only after a full input half, so the client is
-    // never handed a half still being filled.
+    // The half is flipped and the client woken only after a full input half of every channel, so
+    // the client is never handed a half that some channel has not filled.
     if (inputHalfDone_) {
         *currentHalf_ = static_cast<std::uint8_t>((*currentHalf_ & 1u) ^ 1u);
         // KeSetEvent returns the event's previous state. Nonzero means the last signal had not
